The lanes benchmark hides failures, so its timings can be wrong without anyone noticing. A file that cannot be scanned or read counts as done like any other. A list that cannot be opened gives "0 files" and success. A lane thread that does not start goes unmentioned, "no engine" gives no cause, and a slice count of 0 never finishes. Please have the program say on stderr what went wrong in these cases. It should exit with 2 when the run cannot be set up as asked. The stdout line and the exit code for failed files should stay as they are.

This program exists to be timed from outside, so the only evidence that a run did its work is what it prints and how it exits. At present both can look healthy when little or nothing was done. A failed open is much quicker than a real read, so a run full of failures looks like a fast one. That is the worst kind of error in a comparison of threads against processes.

The per-file work is the first leak. `Scan` calls `ScanFile` and drops its HRESULT. `Read` returns silently when `CreateFileA` fails, and it ignores what `ReadFile` returns. `Lane` then increments `g_done` whatever happened. The contract in vexa.h is explicit that any result other than S_OK means the file was not examined and that a host must count it as an error. I therefore test for `!= S_OK` and not with `FAILED`, which would let a success code such as S_FALSE through.

I make both functions return an HRESULT, so that `Lane` has one kind of result to judge. For `Read` that means wrapping `GetLastError()` in `HRESULT_FROM_WIN32`, which matches what the header documents for a failed open in `ScanFile`. Take a list of three paths whose second does not exist, in read mode. Today the program prints "3 files" and nothing else. Afterwards it still prints "3 files", and stderr gets "1 failed, first", then that path and 0x80070002.

I keep `g_done` as the number of paths the lanes have handled, failures included. Subtracting the failures would change the stdout line, and the script that times the program probably reads or shows it. For the same reason a failed file does not change the exit code. A large list may well contain a locked or vanished file, and a timing with one such file in it is still usable once the reader knows about it.

A message per failed file would be the obvious alternative, but writing to stderr from inside the lanes would add work to the very thing being measured. A count and one example are enough to tell a stray locked file from a list whose paths are all wrong. The lane whose `InterlockedIncrement` of `g_failed` returns 1 is the only one that stores the index and the error, so those two variables need no lock. `main` reads them after waiting for every lane, or after its own direct call to `Lane` in slice mode. With several threads, "first" means the first failure counted, which need not be the earliest in the list.

The list is the second leak. `ReadList` builds an `ifstream` and goes straight to `getline`, so a mistyped list name yields an empty vector, "0 files" and exit code 0. I let it return a bool and fill a vector passed by pointer, because an empty vector alone cannot tell a missing file from an empty one. A list that opens but holds no paths still prints "0 files", since that is a true answer.

The numbers are the third problem. In slice mode the loop advances by `n`, which comes from `atoi`. With `lanes read slice 0 0 LIST` and a list that is not empty, `i` stays at 0 and the first path is pushed again and again until memory runs out. With `threads 0` no lane starts and the result is "0 files". A negative K becomes a huge `size_t` and selects nothing. I check `k < 0 || n < 1` once for both modes, and the same command then ends at once with a message and exit code 2.

I stay with `atoi` and do not write a stricter parser. A word where N belongs gives 0 and is caught by the range check, while "4x" is still taken as 4, as it is now. I also do not demand that K be below N. The usage text does not say so, and a script that numbers its slices from 1 would break, so I leave that choice to the caller.

The usage check has a gap as well. It only asks for five arguments, so a slice command without its list passes it, loads the engine in scan mode, and then returns 2 without a word. Working out `threads` first lets the check require 5 or 6 arguments according to the mode, and the existing usage text covers both forms. `argv[2]` may be touched only when `argc > 2`, hence that guard in front of the `strcmp`.

`OpenEngine` folds several different failures into one false, which `main` reports as "no engine". A missing vexa.dll, a missing export and a refused class each need a different remedy, so each step now names itself and its code. I keep the words "no engine" at the start of the line in case something matches on them. The module handle goes into a plain local first, because initialising a function-level static runs runtime code that could overwrite the last error before I read it.

Thread creation is the last case. A null handle from `CreateThread` is stored like any other, the wait on it fails at once, and the remaining lanes finish the list. A run asked for 8 lanes could then be timed with 5. I stop creating lanes at the first failure and move `g_next` to the end of the list, so the running lanes finish only their current file. The program still has to wait for them, because they use `g_paths` and `g_engine`, which are destroyed when `main` returns. It then exits with 2 and prints no file count, since that number would describe a run nobody asked for.

The numbers and the list are now checked before the engine is opened. A typing mistake is then reported without waiting for trojan.lib to load, and a valid run still does the same work within the timed process. The comment at the top has to follow, because it describes what the program prints. It should say that failed files are part of the count and that a run which cannot be set up ends with 2.

There seems to be no unit test for a benchmark like this, so I would check it by running it. A good list must give the same stdout line as before, an empty stderr and exit code 0. A list with one missing path must keep the full count and name that path with 0x80070002. A missing list, a slice count of 0 and a scan run without vexa.dll beside the program must each exit with 2 and give their own message. The slice count of 0 matters most, because today it does not return at all.

@@ -5,7 +5,9 @@
 //   lanes read threads N LIST     open, read at most 512 KiB, close, N threads
 //   lanes read slice K N LIST     the same for one slice
 // LIST holds one Windows path per line. The engine is the vexa.dll beside
-// this program, with the trojan.lib beside it. Prints the files done; the
+// this program, with the trojan.lib beside it. Prints the files done, failed
+// ones included; stderr tells how many failed and why the first one did. A
+// run that cannot be set up as asked exits with 2 and its cause on stderr. The
 // script times the whole process (start-up and engine load included), so
 // both ways are timed alike.
 #include <initguid.h>
@@ -30,34 +32,49 @@
 using vexa::platform::UniqueKernelHandle;
 using vexa::platform::UniqueModule;
 
-std::vector<std::string> ReadList(const char* list) {
-  std::vector<std::string> paths;
+bool ReadList(const char* list, std::vector<std::string>* paths) {
   std::ifstream in(list);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the list %s\n", list);
+    return false;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) paths.push_back(line);
+    if (!line.empty()) paths->push_back(line);
   }
-  return paths;
+  return true;
 }
 
 ComPtr<IFileScan> g_engine;
 std::vector<std::string> g_paths;
 volatile LONG g_next = -1;
 volatile LONG g_done = 0;
+volatile LONG g_failed = 0;  // these count in g_done too
+LONG g_first_failed = 0;     // index in g_paths; written, like the error, by one lane only
+HRESULT g_first_error = S_OK;
+
+// Says on stderr which step of OpenEngine failed, and returns its answer.
+bool NoEngine(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "no engine: %s failed, 0x%08lx\n", step, static_cast<unsigned long>(hr));
+  return false;
+}
 
 bool OpenEngine() {
   char self[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string folder(self, n);
   folder.erase(folder.rfind('\\') + 1);
-  static UniqueModule dll(LoadLibraryA((folder + "vexa.dll").c_str()));
-  if (!dll) return false;
+  const HMODULE loaded = LoadLibraryA((folder + "vexa.dll").c_str());
+  if (!loaded) return NoEngine("LoadLibrary of vexa.dll", HRESULT_FROM_WIN32(GetLastError()));
+  static UniqueModule dll(loaded);
   auto get = reinterpret_cast<PFN_VEXA_DLLGETCLASSOBJECT>(
       reinterpret_cast<void (*)()>(GetProcAddress(dll.get(), "DllGetClassObject")));
+  if (!get) return NoEngine("GetProcAddress of DllGetClassObject", HRESULT_FROM_WIN32(GetLastError()));
   ComPtr<IClassFactory> factory;
-  if (!get || get(CLSID_CScanKernel, IID_IClassFactory, reinterpret_cast<void**>(factory.put())) != S_OK ||
-      factory->CreateInstance(nullptr, IID_IFileScan, reinterpret_cast<void**>(g_engine.put())) != S_OK)
-    return false;
+  HRESULT hr = get(CLSID_CScanKernel, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+  if (hr != S_OK) return NoEngine("DllGetClassObject", hr);
+  hr = factory->CreateInstance(nullptr, IID_IFileScan, reinterpret_cast<void**>(g_engine.put()));
+  if (hr != S_OK) return NoEngine("CreateInstance", hr);
   // As vexascan does: a scan of a path that cannot exist returns quickly once
   // the background load of trojan.lib has ended.
   for (int attempt = 0; attempt < 30; ++attempt) {
@@ -71,19 +88,21 @@
   return true;
 }
 
-void Scan(const std::string& path) {
+HRESULT Scan(const std::string& path) {
   long infected = 0;
   ComPtr<IReportItem> item;
-  g_engine->ScanFile(path.c_str(), &infected, item.put());
+  return g_engine->ScanFile(path.c_str(), &infected, item.put());
 }
 
-void Read(const std::string& path) {
+HRESULT Read(const std::string& path) {
   static thread_local std::vector<char> buffer(524288);
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) return HRESULT_FROM_WIN32(GetLastError());
   DWORD got = 0;
-  ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+  if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+    return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
 }
 
 bool g_scan = false;
@@ -92,8 +111,12 @@
   for (;;) {
     const LONG i = InterlockedIncrement(&g_next);
     if (i >= static_cast<LONG>(g_paths.size())) return 0;
-    if (g_scan) Scan(g_paths[static_cast<std::size_t>(i)]);
-    else Read(g_paths[static_cast<std::size_t>(i)]);
+    const std::string& path = g_paths[static_cast<std::size_t>(i)];
+    const HRESULT result = g_scan ? Scan(path) : Read(path);
+    if (result != S_OK && InterlockedIncrement(&g_failed) == 1) {
+      g_first_failed = i;
+      g_first_error = result;
+    }
     InterlockedIncrement(&g_done);
   }
 }
@@ -101,30 +124,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const bool threads = argc > 2 && std::strcmp(argv[2], "threads") == 0;
+  if (argc < (threads ? 5 : 6)) {
     std::fprintf(stderr, "usage: lanes scan|read threads N LIST | scan|read slice K N LIST\n");
     return 2;
   }
   g_scan = std::strcmp(argv[1], "scan") == 0;
-  const bool threads = std::strcmp(argv[2], "threads") == 0;
-  if (g_scan && !OpenEngine()) {
-    std::fprintf(stderr, "no engine\n");
+  const int k = threads ? 0 : std::atoi(argv[3]);
+  const int n = std::atoi(argv[threads ? 3 : 4]);
+  if (k < 0 || n < 1) {
+    std::fprintf(stderr, "K must be at least 0 and N at least 1\n");
     return 2;
   }
+  std::vector<std::string> all;
+  if (!ReadList(argv[threads ? 4 : 5], &all)) return 2;
+  if (g_scan && !OpenEngine()) return 2;
   if (threads) {
-    const int n = std::atoi(argv[3]);
-    g_paths = ReadList(argv[4]);
+    g_paths.swap(all);
     std::vector<UniqueKernelHandle> lanes;
-    for (int i = 0; i < n; ++i) lanes.emplace_back(CreateThread(nullptr, 0, Lane, nullptr, 0, nullptr));
+    for (int i = 0; i < n; ++i) {
+      const HANDLE lane = CreateThread(nullptr, 0, Lane, nullptr, 0, nullptr);
+      if (!lane) {
+        std::fprintf(stderr, "lane %d of %d did not start, error %lu\n", i + 1, n, GetLastError());
+        InterlockedExchange(&g_next, static_cast<LONG>(g_paths.size()));  // the others stop after their file
+        break;
+      }
+      lanes.emplace_back(lane);
+    }
     for (const UniqueKernelHandle& lane : lanes) WaitForSingleObject(lane.get(), INFINITE);
+    if (lanes.size() < static_cast<std::size_t>(n)) return 2;
   } else {
-    if (argc < 6) return 2;
-    const std::size_t k = static_cast<std::size_t>(std::atoi(argv[3]));
-    const std::size_t n = static_cast<std::size_t>(std::atoi(argv[4]));
-    const std::vector<std::string> all = ReadList(argv[5]);
-    for (std::size_t i = k; i < all.size(); i += n) g_paths.push_back(all[i]);
+    for (std::size_t i = static_cast<std::size_t>(k); i < all.size(); i += static_cast<std::size_t>(n))
+      g_paths.push_back(all[i]);
     Lane(nullptr);
   }
   std::printf("%ld files\n", static_cast<long>(g_done));
+  if (g_failed > 0)
+    std::fprintf(stderr, "%ld failed, first %s: 0x%08lx\n", static_cast<long>(g_failed),
+                 g_paths[static_cast<std::size_t>(g_first_failed)].c_str(), static_cast<unsigned long>(g_first_error));
   return 0;
 }
